The position list tests check too little of what a pushed deal does to 浮动盈亏. After a deal, the quote test looks at one long row of the traded contract and one row of a single other contract. A short position is tested only at its open price, where gain and loss both read 0.00, so a reversed sign would go unnoticed.

We want every row that holds a volume in the traded contract checked against its own record, and every row of other contracts checked for staying as it was. We also want a short position checked below and above its open price.

The quote test pushes three deals of one contract and reads two cells after each. `moved` is the first row of `held[0]` whose `direction` is '2', and `still` is the first row whose contract is `held.back()`. Whatever the deal does to any other row of the list passes without a check, although the comment at the top of the file speaks of the instrument's rows and of the other rows in general.

The second gap is the sign. The `profit` lambda computes `(price - p.openAverage) * p.volume * info->multiplier`, which is right for a long position, and it is only applied to a long row. The other test does visit direction '3', but it pushes a deal at exactly `p.openAverage` and expects "0.00". At that price the difference is zero, so the long formula and the short formula give the same text.

An example makes this concrete. Take a short position opened at 3000 with a volume of 2 and a multiplier of 10. A deal at 3000 gives 0.00 with either sign, so the present check passes even if the panel treats the short as a long. A deal at 2900 should show 2000.00, while the long formula would show -2000.00. At 3100 the expected text is -2000.00. No present check makes that distinction.

The row check has a similar blind spot. Suppose the list holds a long and a short of contract A, then a long of B and a short of C, and `held.back()` is C. The present loop reads A's long and C's short after each deal of A. If the deal left A's short stale, or wrote A's price into B's row, all three steps would still pass. With the new check, A's short is compared with its own profit and B's cell with its text from before the deals.

I put the expectation into the fixture, because two tests now need it. `ProfitAt` takes a row and a price, reads the row's own record and turns the price difference around when `direction` is '3'. It keeps the order of the multiplications and the "%.2f" format of the lambda it replaces, so for a long row the expected text is the same as today, apart from the zero case.

That zero case needs care. A small negative result can be printed by `snprintf` as "-0.00", and the open-price test already states that the panel must show "0.00" there. `ProfitAt` therefore returns "0.00" for that text, so the helper and the existing rule agree. The literal checks in the open-price test stay as they are, so this rule does not come to depend on the helper alone.

`ExpectRowsAfterDeal` compares the whole list with a copy of the cells taken before the deals. A row of another contract must equal its old text, and a row of the traded contract with a volume above zero must equal `ProfitAt` for that row. A row of the traded contract with no volume is left out, because I have not confirmed what the panel writes for an empty record, and a guess would make the test assert something unfounded.

The function first compares both the number of list items and the number of position records with the copy. The row number is used as an index into both, so a row appearing or vanishing in the middle would otherwise produce misleading mismatches. Those two checks are assertions, and the loop after them relies on them.

In the quote test I take the copy once, before the first step, rather than before each deal. This preserves what `other` does today: after the third deal the foreign rows must still read what they read at the start. I also keep the comparison after `driver.Pump()`, where the present check of `still` is, so that anything the message loop does to a foreign row is caught too. The direct check of `moved` right after the deal and the check that its text is drawn both remain.

`still` keeps its assertion even though its cell is no longer read by name. It proves that the list really holds a row of a second contract, without which the comparison of the foreign rows could succeed with nothing to compare. The assertion that `held[0]` is a tradable contract also stays, since `ProfitAt` needs its multiplier.

For the short position I considered adding a third side to the open-price test, but its name and its expectations are about zero, so a separate test reads better. It moves the price a hundred ticks to each side of the open average. The distance is large enough that the sign is beyond doubt, and I assert that it is positive and smaller than the open price, so that the lower deal still has a positive price. The test checks the minus sign directly, then hands the exact amounts to the shared row check.

A move that large could in principle set off an automatic order if one were waiting, and that would change the position under test. I therefore clear `AutoOrdersEnabled` for this test. The quote test already shows with its third step that the profit follows a deal when that field is 0, and it keeps covering the armed case as well, so no coverage is lost.

Reading a contract code out of a record is written out in several places, once with a fixed limit of 8 and elsewhere with `sizeof p.contract`. The row check needs the same code again, so `ContractAt` does it once with the array's real size, and the three tests use it. The search for the first row of a side with a volume becomes `FirstHeld` with the same condition as before, because the short test and the open-price test both need it.

What these tests should pin down is therefore that a deal rewrites each held row of its contract from that row's own open average, volume and side, and that it touches no other contract's cell. The short side relies on the panel using the mirrored formula, which is what a floating loss on a short means. The exact two-decimal text should hold because the existing checks already require it for a long row and for a short at its open price. No production code has to change for this.

@@ -1,9 +1,12 @@
 // The position list with instruments: the real frame on the quote peer with its real-time
 // link, the trading panel made by the frame's factory, the real engine and plug-in against
 // the broker peer. Each pushed deal of an instrument rewrites 浮动盈亏 of that instrument's
-// rows, with the automatic orders armed or not, and leaves other rows alone; a fill that
-// makes a record keeps the order contract's rows in view.
+// rows, long and short, with the automatic orders armed or not, and leaves other rows
+// alone; a fill that makes a record keeps the order contract's rows in view.
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "mainframe/tests/ConnectedFrameSupport.h"
 #include "sim/BrokerContractMarket.h"
@@ -18,6 +21,48 @@
   std::string Cell(int row, int column) {
     TListItem *item = Panel()->XPListView3->Items()->Item(row);
     return column == 0 ? item->Caption() : item->SubItems()->Strings(column - 1);
+  }
+  // The contract code of the position record at a row.
+  std::string ContractAt(int row) {
+    const InvestorPosition_Lite &p = PositionList().GetItems()[row];
+    return std::string(p.contract, strnlen(p.contract, sizeof p.contract));
+  }
+  // The first row of a side ('2' long, '3' short) that holds a volume, or -1.
+  int FirstHeld(char side) {
+    for (int i = 0; i < PositionList().GetSize(); ++i)
+      if (PositionList().GetItems()[i].direction == side && PositionList().GetItems()[i].volume > 0) return i;
+    return -1;
+  }
+  // The floating profit of a row's record at a price: a short gains as the price falls.
+  std::string ProfitAt(int row, double price) {
+    const InvestorPosition_Lite &p = PositionList().GetItems()[row];
+    const CContractInfo *info = FindTradableContract(ContractAt(row).c_str());
+    if (!info) return "no tradable contract";
+    const double gain = p.direction == '3' ? p.openAverage - price : price - p.openAverage;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", gain * p.volume * info->multiplier);
+    const std::string shown(text);
+    return shown == "-0.00" ? "0.00" : shown;
+  }
+  std::vector<std::string> FloatingCells() {
+    std::vector<std::string> cells;
+    for (int i = 0; i < Panel()->XPListView3->Items()->Count(); ++i)
+      cells.push_back(Cell(i, tradepanel::kPosFloating));
+    return cells;
+  }
+  // After a deal: the contract's rows that hold a volume show their own profit at the
+  // price, the rows of every other contract what they showed before.
+  void ExpectRowsAfterDeal(const std::string &contract, double price, const std::vector<std::string> &before) {
+    const int count = static_cast<int>(before.size());
+    ASSERT_EQ(Panel()->XPListView3->Items()->Count(), count);
+    ASSERT_EQ(PositionList().GetSize(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      if (ContractAt(i) != contract)
+        EXPECT_EQ(Cell(i, tradepanel::kPosFloating), before[i]);
+      else if (PositionList().GetItems()[i].volume > 0)
+        EXPECT_EQ(Cell(i, tradepanel::kPosFloating), ProfitAt(i, price));
+    }
   }
   bool Drawn(const std::string &text) {
     for (const auto &t : driver.DrawnTexts(Panel()->XPListView3))
@@ -42,34 +87,20 @@
   for (const auto &p : account_.positions)
     if (p.contract != held[0]) held.push_back(p.contract);
   ASSERT_GE(held.size(), 2u);
-  auto row = [&](const std::string &contract) {
-    for (int i = 0; i < PositionList().GetSize(); ++i) {
-      const InvestorPosition_Lite &p = PositionList().GetItems()[i];
-      if (contract == std::string(p.contract, strnlen(p.contract, sizeof p.contract)) && p.direction == '2') return i;
-    }
-    return -1;
-  };
-  const int moved = row(held[0]);
-  int still = -1;
-  for (int i = 0; i < PositionList().GetSize() && still < 0; ++i)
-    if (held.back() == std::string(PositionList().GetItems()[i].contract, strnlen(PositionList().GetItems()[i].contract, 8)))
-      still = i;
+  int moved = -1, still = -1;
+  for (int i = 0; i < PositionList().GetSize(); ++i) {
+    if (moved < 0 && ContractAt(i) == held[0] && PositionList().GetItems()[i].direction == '2') moved = i;
+    if (still < 0 && ContractAt(i) == held.back()) still = i;
+  }
   ASSERT_GE(moved, 0);
   ASSERT_GE(still, 0);
   ASSERT_EQ(panel->XPListView3->Items()->Count(), PositionList().GetSize());
-  const CContractInfo *info = FindTradableContract(held[0].c_str());
-  ASSERT_NE(info, nullptr);
-  const InvestorPosition_Lite &p = PositionList().GetItems()[moved];
-  auto profit = [&](double price) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", (price - p.openAverage) * p.volume * info->multiplier);
-    return std::string(text);
-  };
+  ASSERT_NE(FindTradableContract(held[0].c_str()), nullptr);
   double price = 0;
   for (const auto &c : account_.contracts)
     if (c.code == held[0]) price = c.price;
   const double tick = quotes->Tick(held[0]);
-  const std::string other = Cell(still, tradepanel::kPosFloating);
+  const std::vector<std::string> before = FloatingCells();
 
   struct Step {
     double ticks;
@@ -80,10 +111,10 @@
     Engine()->AutoOrdersEnabled = s.armed;
     const double x = price + s.ticks * tick;
     ASSERT_TRUE(Deal(held[0], x));
-    EXPECT_EQ(Cell(moved, tradepanel::kPosFloating), profit(x));
+    EXPECT_EQ(Cell(moved, tradepanel::kPosFloating), ProfitAt(moved, x));
     driver.Pump();
-    EXPECT_TRUE(Drawn(profit(x)));
-    EXPECT_EQ(Cell(still, tradepanel::kPosFloating), other);
+    EXPECT_TRUE(Drawn(ProfitAt(moved, x)));
+    ExpectRowsAfterDeal(held[0], x, before);
   }
   Engine()->AutoOrdersEnabled = 1;
   driver.SavePng(frame, std::string(NORVON_PNG_FOLDER) + "/tradepanel_frame_profit_follows_quotes.png");
@@ -99,19 +130,42 @@
   // A deal at the open price of a short and of a long position: 0.00, never "-0.00".
   for (const char side : {'3', '2'}) {
     SCOPED_TRACE(side);
-    int row = -1;
-    for (int i = 0; i < PositionList().GetSize() && row < 0; ++i)
-      if (PositionList().GetItems()[i].direction == side && PositionList().GetItems()[i].volume > 0) row = i;
+    const int row = FirstHeld(side);
     ASSERT_GE(row, 0);
-    const InvestorPosition_Lite &p = PositionList().GetItems()[row];
-    const std::string contract(p.contract, strnlen(p.contract, sizeof p.contract));
-    ASSERT_TRUE(Deal(contract, p.openAverage));
+    ASSERT_TRUE(Deal(ContractAt(row), PositionList().GetItems()[row].openAverage));
     EXPECT_EQ(Cell(row, tradepanel::kPosFloating), "0.00");
     driver.Pump();
     EXPECT_TRUE(Drawn("0.00"));
     EXPECT_FALSE(Drawn("-0.00"));
   }
   driver.SavePng(frame, std::string(NORVON_PNG_FOLDER) + "/tradepanel_frame_profit_at_open_price.png");
+}
+
+TEST_F(ProfitInFrameTest, AShortPositionGainsBelowItsOpenPriceAndLosesAboveIt) {
+  Start();
+  Show();
+  ASSERT_NE(Panel(), nullptr);
+  driver.Click(frame->ToolButton17);
+  ASSERT_TRUE(LogIn());
+  const int row = FirstHeld('3');
+  ASSERT_GE(row, 0);
+  const std::string contract = ContractAt(row);
+  ASSERT_NE(FindTradableContract(contract.c_str()), nullptr);
+  const double open = PositionList().GetItems()[row].openAverage;
+  const double move = 100 * quotes->Tick(contract);
+  ASSERT_GT(move, 0);
+  ASSERT_GT(open, move);
+  // No automatic order may change the position on moves this large.
+  Engine()->AutoOrdersEnabled = 0;
+  const std::vector<std::string> before = FloatingCells();
+  for (const double x : {open - move, open + move}) {
+    SCOPED_TRACE(x);
+    ASSERT_TRUE(Deal(contract, x));
+    driver.Pump();
+    EXPECT_EQ(Cell(row, tradepanel::kPosFloating)[0] == '-', x > open);
+    ExpectRowsAfterDeal(contract, x, before);
+  }
+  Engine()->AutoOrdersEnabled = 1;
 }
 
 }  // namespace
@@ -135,7 +189,7 @@
   std::string contract;
   for (int i = count - 1; i >= 0 && contract.empty(); --i) {
     const InvestorPosition_Lite &p = PositionList().GetItems()[i];
-    const std::string code(p.contract, strnlen(p.contract, sizeof p.contract));
+    const std::string code = ContractAt(i);
     if (FindTradableContract(code.c_str()) && p.market != 255) contract = code;
   }
   ASSERT_FALSE(contract.empty());
